When one of the wide line tests fails, its message gives the line that was drawn but nothing about the pixels that came out wrong. The reader cannot tell a gap in the line from paint outside it, or see where on the surface the fault lies. A failure should say where the two pictures differ, how many pixels are affected and in what way, and which colours were found and expected. Where lines are drawn in a numbered run, the message should also say which one failed, and whether it was a repeat. What passes today must still pass.

All three tests end in the same way. A local `same` starts as true, a loop runs `std::equal` over the rows of `got` and `want` until one row differs, and the assertion then checks `same`. The boolean is all that survives the comparison, so gtest can only say that `same` was false where true was expected. The row that broke the loop is known for a moment and then thrown away.

The text after the assertion describes the input: the width, the end points or the offset and, in the scenes test, the clip. That is enough to repeat the line but says nothing of the symptom. For a wide line the symptom is most of the diagnosis, because a hole between two dots, a row painted past the clip and a wrong colour are different faults that today produce the same message.

I want one comparison that returns a `testing::AssertionResult`, because gtest prints the result's own message when `ASSERT_TRUE` or `EXPECT_TRUE` fails and still appends whatever the test streams after it. Each test can therefore keep its description of the line, and the three copied loops become calls to `SamePixels`. Adding coordinates to each loop separately would work too, but it would triple the same code. An `EXPECT_EQ` on every pixel would be worse, since one bad line could print thousands of failures.

The comparison needs the pen colour to be really useful. The reference only ever paints in that colour, so a differing pixel where `want` holds it is one that `LineTo` missed, and a differing pixel where `got` holds it is one painted in excess. Anything else is a third colour, which should not happen but deserves its own count, not a place in one of the other two. I pass the colour in as `ink`: `color` in the first two tests and `want.pen.color` in the last one.

Take a line of width 3 from (29990, 0) to (30010, 9) on a black surface with pen 0x00C0FF, and suppose `LineTo` leaves out the single pixel (30000, 5). At present the message says that `same` is false, followed by "width 3 from (29990, 0) to (30010, 9)". With the new comparison it also says that 1 pixel is missed, 0 are extra and 0 are of another colour, that the box is x 30000..30000, y 5..5, and that the first pixel is at (30000, 5), with got 0x00000000 and want 0x0000C0FF. In a test about crossing bands, that x coordinate is the clue one wants first.

I also report the box around all differing pixels, since a first pixel alone does not tell a single dot from a whole wrong column. Rows are visited from the top, so the top of the box is also the row of the first difference, and only its column has to be remembered separately. `Rect` excludes its right and bottom edges, so the message prints `x2 - 1` and `y2 - 1` to show inclusive ranges. Colours are printed with all eight hex digits so that a stray high byte is visible.

The passing path should stay cheap, because the comparison runs after every line. I keep `std::equal` per row and look at single pixels only in a row that differs. A failing comparison now walks on through the remaining rows instead of stopping at the first bad one, which is needed for the counts and the box. That cost arises only on failure. The parameters are const references, so the calls go to the const overload of `Row`, which, unlike the other one, does not move the canvas's stamp.

The test of kept shapes has a further gap. It appends the first 200 lines to the list a second time, and its message does not distinguish the first drawing from the repeat. Yet a failure on a repeat points at spans that were overwritten, while a failure on a first drawing probably points at the line itself. I take the list's size as `shapes` before the lines are appended and loop by index. The line at index 5 and the one at index `shapes + 5` have the same width and offsets, so today they give identical text. Afterwards the first reads "line 5" and the second reads "line " with its own index, followed by ", drawn again".

The scenes test gets its loop counter `i` in the message for a similar reason: it lets one stop a debugger at the right line of the right scene. The last test needs no index, because its lines are few and their coordinates identify them. It also stays an `EXPECT_TRUE`, so one bad line there does not hide the others.

No check becomes looser. `SamePixels` succeeds exactly when no pixel differs, which is the condition that `same` expresses now, and the random draws keep their number and order, so the same lines are tested. The message can be checked by temporarily spoiling a pixel of `got` before the comparison: a pixel inside the line should count as missed when it is set back to the background, and one outside the line as extra when it is set to the pen colour.

@@ -8,7 +8,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "platform/canvas.h"
@@ -55,6 +57,38 @@
     }
   }
   c.MoveTo(x1, y1);
+}
+
+// A colour with all its 32 bits, so a stray high byte shows too.
+std::string Hex(Color c) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(c));
+  return text;
+}
+
+// Compares the surfaces after a line in the colour ink. A failure counts the pixels the line
+// missed and those it painted beyond the dots, and gives the box around them and the first one.
+testing::AssertionResult SamePixels(const Canvas& got, const Canvas& want, Color ink) {
+  int missed = 0, extra = 0, other = 0, firstX = -1;
+  Rect box{got.Width(), got.Height(), 0, 0};
+  for (int y = 0; y < got.Height(); ++y) {
+    const Color* g = got.Row(y);
+    const Color* w = want.Row(y);
+    if (std::equal(g, g + got.Width(), w)) continue;
+    for (int x = 0; x < got.Width(); ++x) {
+      if (g[x] == w[x]) continue;
+      if (firstX < 0) firstX = x;
+      ++(w[x] == ink ? missed : g[x] == ink ? extra : other);
+      box = {std::min(box.x1, x), std::min(box.y1, y), std::max(box.x2, x + 1), y + 1};
+    }
+  }
+  if (firstX < 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "pixels differ: " << missed << " missed, " << extra << " extra, " << other
+         << " of another colour, in x " << box.x1 << ".." << box.x2 - 1 << ", y " << box.y1
+         << ".." << box.y2 - 1 << "; first at (" << firstX << ", " << box.y1 << "): got "
+         << Hex(got.Row(box.y1)[firstX]) << ", want " << Hex(want.Row(box.y1)[firstX])
+         << ", pen " << Hex(ink);
 }
 
 // A small fixed generator, so the scenes are the same on every machine.
@@ -109,12 +143,10 @@
       }
       got.LineTo(x1, y1);
       ReferenceLine(want, x1, y1);
-      bool same = true;
-      for (int y = 0; y < got.Height() && same; ++y)
-        same = std::equal(got.Row(y), got.Row(y) + got.Width(), want.Row(y));
-      ASSERT_TRUE(same) << sc.what << ": width " << width << " from (" << x0 << ", " << y0
-                        << ") to (" << x1 << ", " << y1 << "), clip " << clip.x1 << " " << clip.y1
-                        << " " << clip.x2 << " " << clip.y2;
+      ASSERT_TRUE(SamePixels(got, want, color))
+          << sc.what << ", line " << i << ": width " << width << " from (" << x0 << ", " << y0
+          << ") to (" << x1 << ", " << y1 << "), clip " << clip.x1 << " " << clip.y1 << " "
+          << clip.x2 << " " << clip.y2;
     }
   }
 }
@@ -133,8 +165,10 @@
     const int dy = m.In(60, 120) * (m.Next() % 2 ? 1 : -1);
     lines.push_back({m.In(2, 8), m.In(-20, 220), m.In(-20, 280), m.In(-120, 120), dy});
   }
+  const size_t shapes = lines.size();
   lines.insert(lines.end(), lines.begin(), lines.begin() + 200);
-  for (const Line& l : lines) {
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const Line& l = lines[i];
     const Color color = m.Next() & 0xFFFFFF;
     for (Canvas* c : {&got, &want}) {
       c->pen.width = l.width;
@@ -143,11 +177,9 @@
     }
     got.LineTo(l.x0 + l.dx, l.y0 + l.dy);
     ReferenceLine(want, l.x0 + l.dx, l.y0 + l.dy);
-    bool same = true;
-    for (int y = 0; y < got.Height() && same; ++y)
-      same = std::equal(got.Row(y), got.Row(y) + got.Width(), want.Row(y));
-    ASSERT_TRUE(same) << "width " << l.width << " from (" << l.x0 << ", " << l.y0 << ") by ("
-                      << l.dx << ", " << l.dy << ")";
+    ASSERT_TRUE(SamePixels(got, want, color))
+        << "line " << i << (i < shapes ? "" : ", drawn again") << ": width " << l.width
+        << " from (" << l.x0 << ", " << l.y0 << ") by (" << l.dx << ", " << l.dy << ")";
   }
 }
 
@@ -168,11 +200,9 @@
     }
     got.LineTo(l.x1, l.y1);
     ReferenceLine(want, l.x1, l.y1);
-    bool same = true;
-    for (int y = 0; y < got.Height() && same; ++y)
-      same = std::equal(got.Row(y), got.Row(y) + got.Width(), want.Row(y));
-    EXPECT_TRUE(same) << "width " << l.width << " from (" << l.x0 << ", " << l.y0 << ") to ("
-                      << l.x1 << ", " << l.y1 << ")";
+    EXPECT_TRUE(SamePixels(got, want, want.pen.color))
+        << "width " << l.width << " from (" << l.x0 << ", " << l.y0 << ") to (" << l.x1 << ", "
+        << l.y1 << ")";
   }
 }
 
